The printf benchmarks time StrPrintf, which takes no buffer size, only against snprintf, which does. Part of each ratio may therefore come from the missing bound and not from the formatting. StrPrintfN, the bounded function that the library prescribes for outside text, is not timed at all. Please measure StrPrintfN on every format the file covers, with the same arguments and the same buffer, and report it beside the existing results for that format. Existing benchmark names and what they measure must stay as they are, and the comments should explain which times to compare.

The file times two functions on five formats and tells the reader to compare the times of a pair for the ratio. The two sides of a pair do not have the same contract, though. StrPrintf gets gOut and a format, while snprintf gets gOut, sizeof gOut and the same format. One side has to respect a limit and the other has none, so the ratio mixes the speed of formatting with the cost of honouring a bound. Nothing in the report lets a reader separate the two.

The textlib header makes this more than a question of neatness. It restricts StrPrintf to outputs whose size is known, and it sends anything that formats outside text to StrPrintfN or StrPrintfAlloc. StrPrintfN is therefore the function a programmer should pick in many real situations, and it is also the closest counterpart of snprintf. Today somebody deciding between those two finds no number for StrPrintfN here.

I want a StrPrintfN benchmark for each of the five formats, so that every format has a group of three instead of a pair. StrPrintfN against snprintf then compares two bounded calls, and StrPrintfN against StrPrintf shows what the bound costs inside the library. The existing comparison of StrPrintf with snprintf remains available for anyone who follows it. Covering only one format would be cheaper, but the cost of the bound may differ between them: the comment line mostly copies text, while the mixed and float lines convert several values. One sample could not stand for the rest.

An alternative is to switch the existing StrPrintf benchmarks to StrPrintfN. That would give a fair comparison at once, but it would change what the existing names measure and break any comparison with earlier figures. It would also lose the cost of the bound, because the unbounded time would be gone. StrPrintfAlloc is the other function the header recommends, but it writes to a growing heap buffer that the caller has to free. Its time would include allocation or depend on how the record is reused, which is a separate question from this one.

The new calls can follow the shape of the snprintf ones. StrPrintfN takes an int32_t size where snprintf takes a size_t, and sizeof gOut is the constant 512, which converts without loss. The header says that at most size - 1 chars and a terminator are written, so 511 characters are available. The present results stay below 100 characters, so neither bounded function truncates anything. That matters for the measurement, because a truncated result could make one side do less work than the other and spoil the ratio.

The marker format is a simple example. In the first iteration i becomes 1, the mask leaves 1, and "\xB0%05i\xB0" gives the digits 00001 between two \xB0 bytes, seven characters in all. At present that text is produced once with no size given and once by snprintf with a size of 512. With the new benchmark the same seven characters are also produced by StrPrintfN with a size of 512. The counter has to start at 0 and be incremented before the mask there too, so that all three benchmarks run through the same sequence of numbers.

The comment format shows the other end of the range. kComment is 58 characters long, and the two slashes, the asterisk and the two tabs in front of it bring the result to 63. Today only the unbounded call and snprintf copy that text. Afterwards StrPrintfN copies it as well, so the report shows how the library handles a bounded string copy, where little number conversion hides the difference. The same kComment pointer goes to all three calls.

Several comments speak of pairs and become false once there are three benchmarks per format. The opening comment should name StrPrintfN and say what each of the two useful ratios means. The comment on gOut should still warn that StrPrintf receives no size, since a bounded neighbour does not make a new format safe for it. It should also say why results must not reach the limit. The remark above kComment and the one above the registrations need the same correction. In the registrations I put StrPrintfN between the other two, so that it stands next to both of the times it is compared with.

People who run the benchmarks notice two things. The report grows from ten benchmarks to fifteen, so a full run takes longer. A name filter that matches the plain text StrPrintf now also selects the StrPrintfN benchmarks, and anchoring the pattern at the end of the name selects only the unbounded ones. No existing name changes, and the bodies and relative order of the existing benchmarks stay the same, so their figures can still be looked up under the same names.

A unit test adds little here, because the file measures time and checks no output. What I should verify is that it builds with the project's warning settings and that a run lists three entries for each format, in the order StrPrintf, StrPrintfN, snprintf. I also want to compare the format and arguments within each group by eye, because a mismatch there would compile and quietly give a meaningless ratio. I expect no particular result for the cost of the bound; finding it out is the purpose of the new benchmarks.

@@ -1,6 +1,8 @@
-// StrPrintf against snprintf on the program's typical formats: line markers, generated comment
-// lines, the change count, file sizes and floating numbers. Each pair runs the same format and
-// arguments; compare the times of a pair for the ratio.
+// StrPrintf and StrPrintfN against snprintf on the program's typical formats: line markers,
+// generated comment lines, the change count, file sizes and floating numbers. The three
+// benchmarks of a group run the same format and arguments; compare their times for the ratios.
+// StrPrintfN and snprintf both respect a buffer size, so their ratio compares like with like.
+// The ratio of StrPrintfN to StrPrintf shows what the bound costs inside the library.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,8 +11,9 @@
 
 namespace {
 
-// Both sides of each pair write here. StrPrintf receives no buffer size, so a new format must be
-// certain to fit; the present results stay below 100 characters.
+// All benchmarks write here. StrPrintf receives no buffer size, so a new format must be certain to
+// fit; the present results stay below 100 characters. StrPrintfN and snprintf therefore never
+// truncate, which could make one of them do less work than the other.
 char gOut[512];
 
 void BM_Marker_StrPrintf(benchmark::State& state) {
@@ -19,6 +22,12 @@
   // never exceed five digits, and each marker is seven characters long.
   for (auto _ : state) benchmark::DoNotOptimize(StrPrintf(gOut, "\xB0%05i\xB0", ++i & 0xFFFF));
 }
+void BM_Marker_StrPrintfN(benchmark::State& state) {
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(StrPrintfN(gOut, sizeof gOut, "\xB0%05i\xB0", ++i & 0xFFFF));
+  }
+}
 void BM_Marker_snprintf(benchmark::State& state) {
   int i = 0;
   for (auto _ : state) {
@@ -26,12 +35,17 @@
   }
 }
 
-// Inserted through %s, so this pair mostly measures the copying of text and not the conversion of
-// numbers.
+// Inserted through %s, so this group mostly measures the copying of text and not the conversion
+// of numbers.
 const char* const kComment = "Liest die Optionen aus der Registry und setzt die Vorgaben";
 
 void BM_Comment_StrPrintf(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(StrPrintf(gOut, "//*\t\t%s", kComment));
+}
+void BM_Comment_StrPrintfN(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(StrPrintfN(gOut, sizeof gOut, "//*\t\t%s", kComment));
+  }
 }
 void BM_Comment_snprintf(benchmark::State& state) {
   for (auto _ : state) {
@@ -45,6 +59,12 @@
     // digits.
     benchmark::DoNotOptimize(
         StrPrintf(gOut, "Es wurden  %i  \xC4nderung(en) durchgef\xFChrt !     ", 1234));
+  }
+}
+void BM_Count_StrPrintfN(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(StrPrintfN(
+        gOut, sizeof gOut, "Es wurden  %i  \xC4nderung(en) durchgef\xFChrt !     ", 1234));
   }
 }
 void BM_Count_snprintf(benchmark::State& state) {
@@ -62,6 +82,12 @@
         StrPrintf(gOut, "%-20s %10u %08x %c", "datei.cpp", 1234567u, 0xBEEFu, 'x'));
   }
 }
+void BM_Mixed_StrPrintfN(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(StrPrintfN(gOut, sizeof gOut, "%-20s %10u %08x %c", "datei.cpp",
+                                        1234567u, 0xBEEFu, 'x'));
+  }
+}
 void BM_Mixed_snprintf(benchmark::State& state) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(std::snprintf(gOut, sizeof gOut, "%-20s %10u %08x %c", "datei.cpp",
@@ -74,23 +100,33 @@
   // 1.230000e-04.
   for (auto _ : state) benchmark::DoNotOptimize(StrPrintf(gOut, "%.2f %e", 1234.5678, 0.000123));
 }
+void BM_Float_StrPrintfN(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(StrPrintfN(gOut, sizeof gOut, "%.2f %e", 1234.5678, 0.000123));
+  }
+}
 void BM_Float_snprintf(benchmark::State& state) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(std::snprintf(gOut, sizeof gOut, "%.2f %e", 1234.5678, 0.000123));
   }
 }
 
-// Registration order is also the running order, so the two halves of a pair appear next to each
-// other in the report.
+// Registration order is also the running order, so the benchmarks of a group appear together in
+// the report. StrPrintfN stands in the middle, next to both of the times it is compared with.
 BENCHMARK(BM_Marker_StrPrintf);
+BENCHMARK(BM_Marker_StrPrintfN);
 BENCHMARK(BM_Marker_snprintf);
 BENCHMARK(BM_Comment_StrPrintf);
+BENCHMARK(BM_Comment_StrPrintfN);
 BENCHMARK(BM_Comment_snprintf);
 BENCHMARK(BM_Count_StrPrintf);
+BENCHMARK(BM_Count_StrPrintfN);
 BENCHMARK(BM_Count_snprintf);
 BENCHMARK(BM_Mixed_StrPrintf);
+BENCHMARK(BM_Mixed_StrPrintfN);
 BENCHMARK(BM_Mixed_snprintf);
 BENCHMARK(BM_Float_StrPrintf);
+BENCHMARK(BM_Float_StrPrintfN);
 BENCHMARK(BM_Float_snprintf);
 
 }  // namespace
